The wiring in TClassChildPanel_2519080 relies on numbers that have to be kept in step by hand. Ports, the four hubs and SettingsBox are each created with a count that must match links assigned much further down, and a link added without raising its count writes past the end of a vector. The client role is also tested twice, each time against a bare 1. Please rework the wiring so that those lists always fit their links and the role test is stated once. Connecting, disconnecting, sending and port numbers must behave exactly as they do now.

The constructor makes its elements first and links them afterwards, and several elements get a size at the first stage that only makes sense at the second. Ports is made with 1 input and 2 data outputs, ListHub, TransmitHub and ClosedHub with 2 outputs each, StateHub with 3, and SettingsBox with 2. The links are then assigned by index, for example StateHub->Outputs[2]. Each size therefore repeats a fact that the later assignments already state.

The numbers agree today, so the panel has no misbehaviour to correct. The weakness shows when somebody extends it. Two comments already warn that the counts have to cover the indexes used below, which tells me the file depends on the reader remembering to change two distant places together. SettingsBox has the same dependency and does not even carry a warning.

A forgotten count is a bad kind of mistake here. Outputs is a std::vector, and operator[] does no bounds check, so an assignment one past the end is undefined behaviour. It may overwrite other heap memory and surface somewhere unrelated, or appear to work. In that last case the new link would simply never be raised by a hub that goes through its vector.

Take a third receiver for the outgoing text as an example. Under the present lines, TransmitHub is made with 2, so adding an assignment to TransmitHub->Outputs[2] without touching the creation line writes outside the vector. With the outputs assigned as one braced list, a third entry makes the vector three long, and there is no second number to forget.

That is the approach I choose: create these elements with empty lists and assign each list whole where the links are made. Outputs, Inputs and DataOutputs are public vectors, so a braced list of LinkTo results assigns directly to them. The alternative of naming each count as a constant would make the numbers easier to read, but it would still leave two places to keep in step. Calling push_back for each link would also derive the length, but it would hide the fact that an entry's position matters.

Position does matter, in two different ways. A hub raises its outputs in index order, so the list order is the order of events. For Ports and SettingsBox the position is also a port number that another scheme uses. The entries therefore have to stay in their present order, and I want a short comment at each kind of list that says what its order means. New ports of the panel belong at the end of their list, because an insertion in the middle would renumber the ports after it.

The second repetition is the role test. ConnectBranch and DisconnectBranch both get the type Equal, a second operand of MakeInteger(1), and a first operand read through RoleBox data port 0. Their settings and their links also sit far apart. The comment next to the first one explains that 1 stands for RoleClient, although that constant comes in with the role group's header, which the file already includes. The second branch has no explanation.

I move this into one file-local helper, RouteByRole, which takes the branch, the role box and the two targets. It sets all five fields, and it uses RoleClient instead of the literal. A helper in an anonymous namespace is enough, because nothing outside this file needs it and the class declaration stays as it is. The comparison still reads the role at the moment the event arrives, which is the property that the existing comment protects, so that explanation moves to the helper.

The routing keeps its results. With the role at 1, a connect event from SettingsBox output 0 reaches ConnectBranch, which compares 1 with 1 and raises OnTrue, so Client->Open runs. With the role at 2 the comparison fails, and OnFalse runs Server->Open. After the rework RoleClient is still 1 and the same two targets sit behind the same two outputs, so both inputs take the same path. A disconnect event chooses between the two Close operations in the same way.

The state path deserves the same check, because it depends on order. When the server closes, ClosedHub first runs DownValue, which sends 0 into StateHub. StateHub then runs StateInverter, passes 0 to SettingsBox port 0, and raises output 3 of Ports with 0. Only after that does ClosedHub enter ListHub. The new lists name the same receivers in the same sequence, so the state still arrives before the refresh of the client list.

Between creation and linking the vectors are now empty, where before they held unlinked entries. That is safe as long as nothing uses a port in that interval. The program keeps firing and data reads switched off while schemes are built, and SettingsBox receives its factory only after the links exist. The constructors of THIEditMulti and THIMultiElement probably do no more with the counts than size their vectors, but I still have to check that they keep no separate copy of a count.

The links carry numbers in trailing comments, and other comments refer to them, such as the remark on links 8, 9 and 25. I keep every number with its link instead of renumbering. Inside the two role branches the numbers then appear out of sequence, because the helper's call puts the role read before the targets. That is a small price, since the references elsewhere stay correct. Creation order stays the same too, which matters because a scheme destroys its elements in the reverse of that order.

A test should pin down what can be observed from outside. It should connect and disconnect once with each role and check which end is opened and closed. It should check that text sent to input 0 reaches both Send operations, and that a state of 1 and then 0 appears on output 3 while the role group gets the inverted value. Reading data outputs 0 and 1 should still give the role and the server's client count. Checking that the vectors have lengths 1, 2, 2, 2, 2, 3 and 2 would also catch an entry dropped from a list.

@@ -10,6 +10,22 @@
 #include "scheme/connection/hiChildGroupBox_25193F0.h"
 #include "scheme/connection/hiChildGroupBox_25196B0.h"
 
+namespace {
+
+// Sets `branch` to hand its event to the client's link when the role is RoleClient, and to the
+// server's link otherwise. The role is read from `roleBox` when the comparison is made, so no copy
+// of it is kept in the panel.
+void RouteByRole(THIIf_else* branch, THIMultiElement* roleBox, const TLink& toClient,
+                 const TLink& toServer) {
+  branch->Type = THIIf_else::Equal;
+  branch->Op1Point = LinkTo<&THIMultiElement::PortData>(roleBox, 0);
+  branch->Op2 = MakeInteger(RoleClient);
+  branch->OnTrue = toClient;
+  branch->OnFalse = toServer;
+}
+
+}  // namespace
+
 TClassChildPanel_2519080::TClassChildPanel_2519080(THIMultiElement* container, TScheme* parentScheme,
                                                    THIControl* parentControl) {
   Panel = Make<THIPanel>(parentControl);
@@ -19,22 +35,17 @@
   Panel->Init();
   Frame = Panel;
 
-  // The counts cover Inputs[0] and DataOutputs[0] and [1] below, and have to grow with them.
-  Ports = Make<THIEditMulti>(container, this, 1, 2);
+  // Ports, the hubs and SettingsBox start with empty lists. Each list is assigned whole where the
+  // links are made, so its length is always the number of its links.
+  Ports = Make<THIEditMulti>(container, this, 0, 0);
 
   ConnectBranch = Make<THIIf_else>();
-  // Equal to 1 means the client role, RoleClient in the role group; the server's 2 goes to
-  // OnFalse.
-  ConnectBranch->Type = THIIf_else::Equal;
-  ConnectBranch->Op2 = MakeInteger(1);
 
   Server = Make<THITCP_Server>();
   Server->Port = 0;
   Server->DataType = TDataType::String;  // the bare bytes of the text
 
   DisconnectBranch = Make<THIIf_else>();
-  DisconnectBranch->Type = THIIf_else::Equal;
-  DisconnectBranch->Op2 = MakeInteger(1);
 
   UpValue = Make<THIDoData>();
   UpValue->Data = MakeInteger(1);
@@ -42,12 +53,10 @@
   DownValue->Data = MakeInteger(0);
 
   ClientEnum = Make<THIArrayEnum>();
-  // A hub's count has to cover the Outputs indexes linked to it below: StateHub has 3 because the
-  // state goes to three places.
-  ListHub = Make<THIHub>(2);
-  TransmitHub = Make<THIHub>(2);
-  ClosedHub = Make<THIHub>(2);
-  StateHub = Make<THIHub>(3);
+  ListHub = Make<THIHub>(0);
+  TransmitHub = Make<THIHub>(0);
+  ClosedHub = Make<THIHub>(0);
+  StateHub = Make<THIHub>(0);
 
   StateInverter = Make<THIMath>();
   // Xor with 1 flips the state, 1 to 0 and 0 to 1, because RoleBox takes an enabled flag: the role
@@ -57,7 +66,7 @@
   StateInverter->Op2 = 1.0;
   StateInverter->ResultType = THIMath::AsIntegerResult;
 
-  SettingsBox = Make<THIMultiElement>(Panel, this, 2, 0);
+  SettingsBox = Make<THIMultiElement>(Panel, this, 0, 0);
   RoleBox = Make<THIMultiElement>(Panel, this, 0, 0);
 
   PanelRow = Make<THIHBoxLayout>(Panel);
@@ -69,14 +78,14 @@
   Client->Port = 0;
   Client->DataType = TDataType::String;  // the bare bytes of the text
 
-  Ports->Inputs[0] = LinkTo<&THIHub::doEvent>(TransmitHub);                                    // 1
-  Ports->DataOutputs[0] = LinkTo<&THIMultiElement::PortData>(RoleBox, 0);                     // 2
-  Ports->DataOutputs[1] = LinkTo<&THITCP_Server::Count>(Server);                              // 3
-  ConnectBranch->OnTrue = LinkTo<&THITCP_Client::Open>(Client);                               // 4
-  ConnectBranch->OnFalse = LinkTo<&THITCP_Server::Open>(Server);                              // 5
-  // The role is read through this link when the comparison is made, so no copy of it is kept in
-  // the panel.
-  ConnectBranch->Op1Point = LinkTo<&THIMultiElement::PortData>(RoleBox, 0);                   // 6
+  // A link's place in these two lists is the port number that the panel's owner uses, so a new
+  // link goes at the end.
+  Ports->Inputs = {LinkTo<&THIHub::doEvent>(TransmitHub)};                                    // 1
+  Ports->DataOutputs = {LinkTo<&THIMultiElement::PortData>(RoleBox, 0),                       // 2
+                        LinkTo<&THITCP_Server::Count>(Server)};                               // 3
+  RouteByRole(ConnectBranch, RoleBox,                                                         // 6
+              LinkTo<&THITCP_Client::Open>(Client),                                           // 4
+              LinkTo<&THITCP_Server::Open>(Server));                                          // 5
   Server->Received = LinkTo<&THIEditMulti::RaiseOutput>(Ports, 0);                            // 7
   // ListHub is entered from links 8, 9 and 25. Its output 0 raises output 1 of Ports, and its
   // output 1 runs ClientEnum, which raises output 2 for the server's clients.
@@ -86,30 +95,32 @@
   Server->PortPoint = LinkTo<&THIMultiElement::PortData>(SettingsBox, 0);                     // 10
   Server->Opened = LinkTo<&THIDoData::doData>(UpValue);                                       // 11
   Server->Closed = LinkTo<&THIHub::doEvent>(ClosedHub);                                       // 12
-  DisconnectBranch->OnTrue = LinkTo<&THITCP_Client::Close>(Client);                           // 13
-  DisconnectBranch->OnFalse = LinkTo<&THITCP_Server::Close>(Server);                          // 14
-  DisconnectBranch->Op1Point = LinkTo<&THIMultiElement::PortData>(RoleBox, 0);                // 15
+  RouteByRole(DisconnectBranch, RoleBox,                                                      // 15
+              LinkTo<&THITCP_Client::Close>(Client),                                          // 13
+              LinkTo<&THITCP_Server::Close>(Server));                                         // 14
   // Both values meet in StateHub, so its three receivers need not know whether the client or the
   // server changed state.
   UpValue->EventData = LinkTo<&THIHub::doEvent>(StateHub);                                    // 16
   DownValue->EventData = LinkTo<&THIHub::doEvent>(StateHub);                                  // 17
   ClientEnum->EventItem = LinkTo<&THIEditMulti::RaiseOutput>(Ports, 2);                       // 18
   ClientEnum->ArrayPoint = LinkTo<&THITCP_Server::Clients>(Server);                           // 19
-  ListHub->Outputs[0] = LinkTo<&THIEditMulti::RaiseOutput>(Ports, 1);                         // 20
-  ListHub->Outputs[1] = LinkTo<&THIArrayEnum::doEnum>(ClientEnum);                            // 21
+  // A hub raises its links in the order of its list.
+  ListHub->Outputs = {LinkTo<&THIEditMulti::RaiseOutput>(Ports, 1),                           // 20
+                      LinkTo<&THIArrayEnum::doEnum>(ClientEnum)};                             // 21
   // Text goes to both ends whatever the role is.
-  TransmitHub->Outputs[0] = LinkTo<&THITCP_Client::Send>(Client);                             // 22
-  TransmitHub->Outputs[1] = LinkTo<&THITCP_Server::Send>(Server);                             // 23
-  ClosedHub->Outputs[0] = LinkTo<&THIDoData::doData>(DownValue);                              // 24
-  // Refreshes the client list after the server has closed; link 24 handles the state.
-  ClosedHub->Outputs[1] = LinkTo<&THIHub::doEvent>(ListHub, 2);                               // 25
-  StateHub->Outputs[0] = LinkTo<&THIMath::doOperation>(StateInverter);                        // 26
+  TransmitHub->Outputs = {LinkTo<&THITCP_Client::Send>(Client),                               // 22
+                          LinkTo<&THITCP_Server::Send>(Server)};                              // 23
+  // Link 25 refreshes the client list after the server has closed; link 24 handles the state.
+  ClosedHub->Outputs = {LinkTo<&THIDoData::doData>(DownValue),                                // 24
+                        LinkTo<&THIHub::doEvent>(ListHub, 2)};                                // 25
   // SettingsBox gets the state as it is, while RoleBox gets it inverted through link 29.
-  StateHub->Outputs[1] = LinkTo<&THIMultiElement::PortEvent>(SettingsBox, 0);                 // 27
-  StateHub->Outputs[2] = LinkTo<&THIEditMulti::RaiseOutput>(Ports, 3);                        // 28
+  StateHub->Outputs = {LinkTo<&THIMath::doOperation>(StateInverter),                          // 26
+                       LinkTo<&THIMultiElement::PortEvent>(SettingsBox, 0),                   // 27
+                       LinkTo<&THIEditMulti::RaiseOutput>(Ports, 3)};                         // 28
   StateInverter->EventResult = LinkTo<&THIMultiElement::PortEvent>(RoleBox, 0);               // 29
-  SettingsBox->Outputs[0] = LinkTo<&THIIf_else::doCompare>(ConnectBranch);                    // 30
-  SettingsBox->Outputs[1] = LinkTo<&THIIf_else::doCompare>(DisconnectBranch);                 // 31
+  // The settings group raises these by position: 0 to connect, 1 to disconnect.
+  SettingsBox->Outputs = {LinkTo<&THIIf_else::doCompare>(ConnectBranch),                      // 30
+                          LinkTo<&THIIf_else::doCompare>(DisconnectBranch)};                  // 31
   Client->Received = LinkTo<&THIEditMulti::RaiseOutput>(Ports, 0);                            // 32
   Client->Connected = LinkTo<&THIDoData::doData>(UpValue);                                    // 33
   Client->Disconnected = LinkTo<&THIDoData::doData>(DownValue);                               // 34
